The interop test for strong vaults saves from the editor only under the passphrase that age itself encrypted with. It does not cover a passphrase change made in the editor, so a vault written under the wrong passphrase, or one that age cannot read after a change from the classic format, would go unnoticed there. Please cover the change for a vault that is classic beforehand and for one that is already strong. age must open the result with the new passphrase and refuse the old one, and a later ordinary save must open with the new passphrase too.

The present test proves interop for a single passphrase. age encrypts the vault with "pw", the editor opens it, text is typed, the Save command runs, and age decrypts the file with "pw" again. The passphrase that age takes at the end is therefore the one it was given at the start. If the editor's Change Passphrase command wrote the vault under some other key, this test would still pass, because it never invokes that command.

The command matters for interop because it is a second way to write a vault file. It takes a new passphrase and a format, and it saves the document under both at once. It can also turn a classic vault into a strong one, so the first strong file of such a vault comes from the editor and not from age. The editor reading its own result back would only show that the program agrees with itself. The useful judge is age, which shares none of the editor's code.

The first obstacle is `RunAge`. It expects exit status 0 on every call, so it can only describe runs that succeed. A run in which age refuses a passphrase ends with status 1, and `EXPECT_EQ(session.ending.exitStatus, 0)` then marks the test as failed, although the refusal is the wanted result. I give `RunAge` a third parameter, `expectedStatus`, with the default 0. The calls that pass two arguments keep their meaning, and the transcript is still printed when the status is not the expected one.

I could instead accept any status other than 0 for a refusal, but that is too loose. `RunAge` returns -1 when age did not exit by itself, so a killed or crashed age would count as a refusal. Expecting exactly 1, the status age uses when it reports an error, keeps the two apart. For the old passphrase "pw" after a change to "new", the present expectation compares 1 with 0 and fails, while the new one compares 1 with 1 and passes. If age still opened the vault with "pw", the status would be 0 and the new expectation would fail, as it should.

The second obstacle is repetition. Decrypting `Vorlix.bin` to `out.txt`, comparing the bytes and removing `out.txt` is now needed in three places, so I move it into a fixture helper, `ExpectAgeOpensVault`, which takes the passphrase and the expected document. The existing test uses it with "pw" and `"edited " + document`, so it checks the same things as before. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed decryption then still ends the test at that point, as the direct `ASSERT_EQ` does today.

The new test loops over the two formats a vault can have before the change. It writes the starting vault with the fixture's `WriteVaultIn` and does not have age encrypt it. age cannot make a classic vault, and the existing test already covers opening a file that age made. Strong vaults written this way also use the low scrypt work factor meant for tests, so the extra cases should cost little time. Before the change, the test asserts that the editor holds the document and that `Format()` equals the starting format, so that the classic case really begins as classic.

The change itself is scripted as `ChangeTo("new", true)`. I pass `true` for both formats and do not leave the box as the dialog shows it, because the classic case needs the strong format and the test should not depend on how the box is preset. For a document of "line one\r\nline two\r\n", age must then give back exactly those bytes with "new", and it must end with status 1 with "pw".

One more step follows in the same run. The editor types "edited " and saves normally, and age must open that file with "new" and read "edited line one\r\nline two\r\n". This catches an editor that uses the new passphrase for the change itself but returns to the old key for later saves. I try the old passphrase only after the change. An age file encrypted with a passphrase has a single passphrase recipient, so a later file that opens with "new" cannot open with "pw" as well.

The test assumes that the command asks no further question when a classic vault becomes strong. The declared behaviour says that it asks for the passphrase and the format and saves at once, so this is probably right. The comment at the top of the file also needs to mention the passphrase change, since it describes what the two programs are checked for.

@@ -1,6 +1,7 @@
 // The editor and Debian's age on the same strong vault: a vault that `age -p -a` made opens in the
-// editor, and what the editor saves opens with `age -d`. age reads passphrases from a terminal
-// only, so it runs on a pseudo-terminal that the test types into.
+// editor, and what the editor saves opens with `age -d`, after a passphrase change there under the
+// new passphrase only. age reads passphrases from a terminal only, so it runs on a
+// pseudo-terminal that the test types into.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,17 @@
 const fs::path kAge = "/usr/bin/age";
 
 // Runs age in the current folder on a pseudo-terminal, typing each answer once one more
-// passphrase prompt has shown; the exit status, or -1 when it did not exit.
-int RunAge(const std::vector<std::string>& arguments, const std::vector<std::string>& answers) {
+// passphrase prompt has shown, and expects it to exit with expectedStatus; the exit status, or -1
+// when it did not exit.
+int RunAge(const std::vector<std::string>& arguments, const std::vector<std::string>& answers,
+           int expectedStatus = 0) {
     std::vector<std::string> typed;
     for (const std::string& answer : answers) {
         typed.push_back(answer + "\n");
     }
     const cli::test::TerminalSession session =
         cli::test::RunFileOnTerminal(kAge.string(), ": ", fs::current_path(), arguments, typed);
-    EXPECT_EQ(session.ending.exitStatus, 0) << "age showed:\n" << session.transcript;
+    EXPECT_EQ(session.ending.exitStatus, expectedStatus) << "age showed:\n" << session.transcript;
     return session.ending.exitStatus;
 }
 
@@ -41,6 +44,13 @@
             GTEST_SKIP() << kAge << " is missing (Debian's age package)";
         }
         StrongVaultTest::SetUp();
+    }
+
+    // age decrypts the vault with the passphrase, and what it writes is the document.
+    static void ExpectAgeOpensVault(const std::string& passphrase, const std::string& document) {
+        ASSERT_EQ(RunAge({"-d", "-o", "out.txt", "Vorlix.bin"}, {passphrase}), 0);
+        EXPECT_EQ(test::ReadFileBytes("out.txt"), document);
+        fs::remove("out.txt");
     }
 };
 
@@ -69,9 +79,34 @@
         ASSERT_TRUE(run.Type("edited "));
         ASSERT_TRUE(run.Invoke(Command::EncryptAndSave));
 
-        ASSERT_EQ(RunAge({"-d", "-o", "out.txt", "Vorlix.bin"}, {"pw"}), 0);
-        EXPECT_EQ(test::ReadFileBytes("out.txt"), "edited " + document);
-        fs::remove("out.txt");
+        ASSERT_NO_FATAL_FAILURE(ExpectAgeOpensVault("pw", "edited " + document));
+        fs::remove("Vorlix.bin");
+    }
+}
+
+TEST_F(AgeInteropTest, AgeOpensAVaultUnderThePassphraseItWasChangedToInTheEditor) {
+    const std::string document = "line one\r\nline two\r\n";
+    // The change turns a classic vault into a strong one; a strong one stays strong.
+    for (const VaultFormat before : {VaultFormat::Classic, VaultFormat::Age}) {
+        SCOPED_TRACE(before == VaultFormat::Age ? "strong before" : "classic before");
+        WriteVaultIn(before, "pw", document);
+        ScriptedWindow run;
+        run.AnswerPrompt(Ok("pw"));
+        run.Start();
+        ASSERT_EQ(run.Text(), document);
+        ASSERT_EQ(run.Form().Format(), before);
+
+        run.AnswerChangePassphrase(ChangeTo("new", true));
+        ASSERT_TRUE(run.Invoke(Command::ChangePassphrase));
+        EXPECT_EQ(run.Form().Format(), VaultFormat::Age);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgeOpensVault("new", document));
+        // age exits with 1 when it refuses a passphrase.
+        RunAge({"-d", "-o", "out.txt", "Vorlix.bin"}, {"pw"}, 1);
+
+        // A later save stays under the new passphrase.
+        ASSERT_TRUE(run.Type("edited "));
+        ASSERT_TRUE(run.Invoke(Command::EncryptAndSave));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgeOpensVault("new", "edited " + document));
         fs::remove("Vorlix.bin");
     }
 }
